When the video dialog starts an edit, it splits the kind parameter with bare masks and shifts mixed into the control code. Only a comment says that this matches the packing in VideoParameter. Make the reading a readable step of its own, expressed in the named play modes, and have the build fail if it stops matching the packing. What the dialog shows must not change.

BeginEdit does two jobs in the same statements. It decodes header.KindParam, and it sets chRepeat and one of the two radio buttons from the result. The decoding is written as a shift by 16 and a mask of 0xFFFF inside the statements that call SetChecked, so the reader has to work out the bit layout while following the controls. The packing side has a name, VideoParameter, and named modes, kVideoPlayer and kVideoFrame. The unpacking side has neither, and its only link to the packing is a comment saying that it undoes VideoParameter.

I want the unpacking to be a small pure function, ReadVideoParameter, which returns a mode and a repeat flag in a TVideoPlay. BeginEdit then only passes those two values to the controls. VideoParameter is declared in the dialog's header, and its natural counterpart would sit beside it. However, BeginEdit is the place here that needs the decoding, so a local function in the unnamed namespace is enough and leaves the public interface alone. I also considered just naming the mask and the shift as constants. That would remove the bare numbers, but the decoding would stay mixed with the control code and could not be checked separately.

The tolerant reading has to survive. At present any low half other than 0 selects rbFrame, and any high half other than 0 ticks chRepeat. The new function compares the low half with kVideoPlayer, which is 0, and returns kVideoFrame for everything else, so an unknown mode still counts as the frame. For 0x10001 the present lines compute a high half of 1 and a low half of 1, so repeat is ticked and the frame is chosen. The new function returns kVideoFrame with Repeat true, which sets the same controls. For an odd value such as 0x20005, the present lines see 2 and 5, which again gives repeat and the frame, and the new function returns the same pair. For 0x10000 both versions give the player with repeat.

Because VideoParameter is constexpr, making the reader constexpr too lets the compiler check the relation that the comment only claims. Four static_assert lines cover both modes and both states of the repeat flag. If someone moves the repeat bit or renumbers a mode on one side only, these checks should stop the build before a dialog shows the wrong choice. They are not a full proof, since they do not cover values that VideoParameter never produces.

The order of the calls in BeginEdit stays as it is: edFileName first, then chRepeat, then the radio button, then layout->Load and StartPreview. The function's signature does not change either, so MediaDialogs.cpp, which calls EditVideoDialog, needs no adjustment. A run-time test would be most useful for the values that the static checks leave out: beginning an edit with 0x20005 should tick chRepeat and check rbFrame.

@@ -17,6 +17,25 @@
 constexpr int kWidth = 510;
 constexpr int kHeight = 230;
 constexpr std::size_t kMostPreviewName = 255;
+
+// How a video plays: the two halves of its kind parameter.
+struct TVideoPlay {
+  WORD Mode;
+  bool Repeat;
+};
+
+// Undoes VideoParameter: 0x10001 is the frame with repeat, 0x10000 the player with repeat. Any low
+// half other than 0 counts as the frame, and any high half other than 0 as repeat.
+constexpr TVideoPlay ReadVideoParameter(DWORD parameter) {
+  const WORD mode = (parameter & 0xFFFF) == kVideoPlayer ? kVideoPlayer : kVideoFrame;
+  return {mode, (parameter >> 16) != 0};
+}
+
+// Keeps the reading in step with the packing.
+static_assert(ReadVideoParameter(VideoParameter(kVideoPlayer, true)).Mode == kVideoPlayer);
+static_assert(ReadVideoParameter(VideoParameter(kVideoFrame, true)).Mode == kVideoFrame);
+static_assert(ReadVideoParameter(VideoParameter(kVideoPlayer, true)).Repeat);
+static_assert(!ReadVideoParameter(VideoParameter(kVideoFrame, false)).Repeat);
 
 }  // namespace
 
@@ -57,10 +76,9 @@
   // Keeps the fields that have no control here, so they come back unchanged after OK.
   header_ = header;
   edFileName->SetText(header.GetName());
-  // Undoes VideoParameter: 0x10001 ticks repeat and picks the frame, 0x10000 ticks repeat and
-  // picks the player. Any low half other than 0 counts as the frame.
-  chRepeat->SetChecked((header.KindParam >> 16) != 0);
-  ((header.KindParam & 0xFFFF) != 0 ? rbFrame : rbPlayer)->SetChecked(true);
+  const TVideoPlay play = ReadVideoParameter(header.KindParam);
+  chRepeat->SetChecked(play.Repeat);
+  (play.Mode == kVideoPlayer ? rbPlayer : rbFrame)->SetChecked(true);
   layout->Load(header);
   StartPreview();
 }
